cf_fill_app_exe_info can return a message that mixes facts about two different files. If the executable is replaced by a rename, or a symbolic link to it is switched, while the message is being built, the times, size and owner can belong to the old file while exe_md5 belongs to the new one. Such a message matches no file that ever existed, so it is useless for telling which build is installed. The times, size, owner and MD5 in one message should come from the same file. Existing error texts and codes should stay as they are.

Once boost::filesystem::canonical has resolved the path, cf_fill_app_exe_info looks the file up twice more, by name each time. It first calls ::stat on canonical and keeps the result in st. It then calls cf_file_md5(path), which ends in digest_file, and that function opens the file by name on its own. The times, the size and the uid for owner_name are all read from st, while exe_md5 comes from whatever the second lookup finds.

Nothing ties these two lookups together. An installer usually writes a new executable under a temporary name and renames it over the old one, so the same name leads to a different inode from one moment to the next. If the rename falls between ::stat and ::open, st describes the old inode and the digest covers the new one. The lookups do not even use the same name, because the first goes through canonical and the second through path. A symbolic link that is switched in between therefore has the same effect.

Take a 1000-byte executable that is replaced by a 2000-byte one just after ::stat returns. With the present code, exe_size is 1000 and both times belong to the old file, but exe_md5 is the digest of the 2000 new bytes. I want exe_size to be 2000 in that case, with the times, owner and digest of the new file. If the rename happens only after ::open has succeeded, the descriptor still refers to the old file, and the message should then describe the 1000-byte file throughout.

The smallest idea is to pass canonical to the digest instead of path. That helps when a link is switched, but it does nothing for a rename over the resolved name, which is the more ordinary case. It would also change the path printed in a digest failure whenever the caller passes a link or a relative path. Calling ::stat again after hashing and comparing the two results would detect some replacements, but I would then need a retry policy or a new kind of failure.

An open descriptor already gives what is needed, since it keeps referring to one inode whatever happens to the name. I let digest_file take an optional struct stat pointer and fill it with ::fstat on the descriptor it is about to read. digest_file_as_proto passes the pointer through. cf_fill_app_exe_info then takes both times, the size and the owner from that status. cf_file_md5 and cf_file_sha256 pass a null pointer, so they make no extra system call and their public signatures do not change.

I keep the first ::stat and its S_ISREG check, but only as a check. If I opened the file first, a FIFO could block in ::open, and a directory without read permission would fail with a digest error where the caller now gets EC_NOT_A_REGULAR_FILE. Keeping the check in front of the digest preserves the result for both. The status from this check no longer supplies any field of the message.

The digest still opens path, not canonical, and the failure text is still built from path. A file that exists but cannot be read therefore produces the same "MD5: open" failure as before, with the path as the caller spelled it. Opening path does not harm consistency either, because every field except version now follows the descriptor. Whichever file the link leads to at that moment is the one described.

The call to ::fstat is one more operation that can throw while the descriptor is open. At present a catch block closes the descriptor on failure and a second ::close handles the normal path. I could put ::fstat inside that try block, but a small owning class is clearer and matches how md_ctx_deleter_t already releases the EVP context. Its constructor throws the same "open" system_error when ::open fails. In that case the destructor does not run, so ::close is never called with -1.

The order of work inside digest_file stays the same: the context is initialised first, then the file is opened, then the blocks are read. A failed initialisation is thus still reported before a failed open. The EINTR retry, the block size of 8192 and the "read" and "digest update" failures are also unchanged. The only new failure is "fstat", which can arise only when a status is requested, and digest_file_as_proto wraps it like the others.

This covers replacement of the file, not a program that rewrites the same inode while it is being read. An open descriptor is not a snapshot, so bytes written in place during the loop can still reach the digest after ::fstat has returned the size. Solving that would need a different mechanism, and I leave it out. If a directory takes the place of the file after the first check, the read fails with EISDIR and surfaces as a digest error, which is also what happens today.

Callers need no change. cf_make_app_exe_info gets its message from the same function, and the command line code prints it as before. For a file that nobody touches during the call, ::stat and ::fstat report the same inode, so every field has its present value. The existing tests for a directory passed to cf_file_md5, for a missing file and for something that is not a regular file should hold without adjustment.

A new test should pin the pairing of size and digest. One thread can keep renaming copies of two files, with different lengths and contents, over one name while the main thread calls cf_fill_app_exe_info repeatedly. Each message must carry either the first size with the first MD5 or the second size with the second MD5. Such a test depends on timing, so the present code would fail it only on some iterations, but the new code should satisfy it on every one. A simpler case through a symbolic link should also confirm that the size and owner are those of the target.

@@ -2,8 +2,10 @@
  * Gathers facts about an executable into a qn::AppExeInfo message, prints that message as JSON,
  * computes file digests with OpenSSL and derives a short password from an HMAC.
  * cf_fill_app_exe_info resolves the path, requires a regular file, hashes it and looks up the
- * owner's name. Digests stream the file in fixed blocks through an EVP context. Any digest failure
- * is rethrown as cf_proto_exception_t, with a code mapped from the original exception.
+ * owner's name. The times, size and owner are read from the descriptor that is hashed, so they
+ * belong to the same file as the digest. Digests stream the file in fixed blocks through an EVP
+ * context. Any digest failure is rethrown as cf_proto_exception_t, with a code mapped from the
+ * original exception.
  */
 #include "framework/exe_info/cf_exe_info.h"
 
@@ -41,38 +43,49 @@
   return boost::system::error_code(err, boost::system::system_category());
 }
 
+// Opens a file for reading and closes the descriptor on every exit path, including throws.
+class descriptor_t {
+ public:
+  explicit descriptor_t(std::string const& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw boost::system::system_error(errno_code(errno), "open");
+  }
+  ~descriptor_t() { ::close(fd_); }
+
+  descriptor_t(descriptor_t const&) = delete;
+  descriptor_t& operator=(descriptor_t const&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Lets unique_ptr free the EVP context on every exit path, including throws.
 struct md_ctx_deleter_t {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-std::string digest_file(std::string const& path, EVP_MD const* md) {
+// When status is not null, it receives the status of the very descriptor that is hashed, whatever
+// file the path names by then.
+std::string digest_file(std::string const& path, EVP_MD const* md, struct stat* status) {
   std::unique_ptr<EVP_MD_CTX, md_ctx_deleter_t> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw std::runtime_error("digest init");
 
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw boost::system::system_error(errno_code(errno), "open");
+  descriptor_t file(path);
+  if (status && ::fstat(file.get(), status) != 0) throw boost::system::system_error(errno_code(errno), "fstat");
 
-  // Closes the descriptor on a thrown read or digest failure before passing the exception on; the
-  // normal path closes it below.
-  try {
-    std::vector<char> block(8192);
-    for (;;) {
-      ssize_t n = ::read(fd, block.data(), block.size());
-      if (n < 0) {
-        // A read interrupted by a signal is retried, not treated as a failure.
-        if (errno == EINTR) continue;
-        throw boost::system::system_error(errno_code(errno), "read");
-      }
-      if (n == 0) break;
-      if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) != 1)
-        throw std::runtime_error("digest update");
+  std::vector<char> block(8192);
+  for (;;) {
+    ssize_t n = ::read(file.get(), block.data(), block.size());
+    if (n < 0) {
+      // A read interrupted by a signal is retried, not treated as a failure.
+      if (errno == EINTR) continue;
+      throw boost::system::system_error(errno_code(errno), "read");
     }
-  } catch (...) {
-    ::close(fd);
-    throw;
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) != 1)
+      throw std::runtime_error("digest update");
   }
-  ::close(fd);
 
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -83,9 +96,9 @@
 
 // Rewraps any std::exception from digest_file as cf_proto_exception_t. It keeps the mapped code
 // and builds the text from the label, the cause and the path as boost::filesystem streams it.
-std::string digest_file_as_proto(std::string const& path, EVP_MD const* md, char const* label) {
+std::string digest_file_as_proto(std::string const& path, EVP_MD const* md, char const* label, struct stat* status) {
   try {
-    return digest_file(path, md);
+    return digest_file(path, md, status);
   } catch (std::exception const& e) {
     std::ostringstream text;
     text << label << ": " << cf_exception_to_text(e) << ": " << boost::filesystem::path(path);
@@ -119,20 +132,23 @@
   // path does not exist.
   boost::filesystem::path canonical = boost::filesystem::canonical(path);
 
+  // This status only rejects other kinds of file before anything is opened.
   struct stat st;
   if (::stat(canonical.c_str(), &st) != 0)
     throw boost::filesystem::filesystem_error("stat", canonical, errno_code(errno));
   if (!S_ISREG(st.st_mode)) throw boost::system::system_error(qn::make_error_code(qn::EC_NOT_A_REGULAR_FILE));
 
-  std::string md5 = cf_file_md5(path);
+  // The file may have been replaced since, so the facts below come from the one that is hashed.
+  struct stat hashed;
+  std::string md5 = digest_file_as_proto(path, EVP_md5(), "MD5", &hashed);
 
   qn::AppExeInfo info;
   info.set_version(version ? version : "");
-  info.set_install_time(static_cast<std::uint64_t>(st.st_ctim.tv_sec));
-  info.set_modification_time(static_cast<std::uint64_t>(st.st_mtim.tv_sec));
-  info.set_exe_size(static_cast<std::uint64_t>(st.st_size));
+  info.set_install_time(static_cast<std::uint64_t>(hashed.st_ctim.tv_sec));
+  info.set_modification_time(static_cast<std::uint64_t>(hashed.st_mtim.tv_sec));
+  info.set_exe_size(static_cast<std::uint64_t>(hashed.st_size));
   info.set_exe_md5(md5);
-  info.set_exe_owner(owner_name(st.st_uid));
+  info.set_exe_owner(owner_name(hashed.st_uid));
   return info;
 }
 
@@ -150,9 +166,11 @@
   out << json;
 }
 
-std::string cf_file_md5(std::string const& path) { return digest_file_as_proto(path, EVP_md5(), "MD5"); }
+std::string cf_file_md5(std::string const& path) { return digest_file_as_proto(path, EVP_md5(), "MD5", nullptr); }
 
-std::string cf_file_sha256(std::string const& path) { return digest_file_as_proto(path, EVP_sha256(), "SHA256"); }
+std::string cf_file_sha256(std::string const& path) {
+  return digest_file_as_proto(path, EVP_sha256(), "SHA256", nullptr);
+}
 
 std::string cf_compute_password(std::string const& key, std::string const& message) {
   unsigned char mac[EVP_MAX_MD_SIZE];
